In the icon tests, the two searches for a picture's bounds chain several assignments with comma operators, and one keeps inclusive bounds while the other keeps half-open ones. Make both read plainly and follow one convention, with every check unchanged, so they are easier to trust.

Both functions find the bounding box of a picture's non-empty pixels, but they write it differently. In `fighter()`, `right` and `bottom` hold the last coloured column and row, so they start at -1, the size needs `+ 1` twice, and the copy loops run with `<=`. In `expectShowsTheFighter`, `x1` and `y1` take `x + 1` and `y + 1`, so they are one past the last opaque pixel. Both also join their updates with comma operators; in the second, four assignments form one statement that wraps in the middle, where `y1` is easy to miss.

I settle on the half-open form, because the icon check already uses it and it matches the `<` loops that scan the sprite. `right` and `bottom` then start at 0, the size is a plain difference, and the copy loops use `<`. Each bound gets a statement of its own in both functions. I considered a small bounds type shared by the two, but for four `min` and `max` calls in each function it would add more to read than it saves.

Take a sprite whose coloured columns run from 2 to 5. At present `right` ends at 5 and the width is 5 - 2 + 1, which is 4. With the half-open bound `right` ends at 6 and the width is 6 - 2, again 4, and the loop still visits columns 2, 3, 4 and 5. A sprite with no coloured pixel also behaves as before: the width comes out as minus `ship.width` either way, and the copy loops do not run.

The risk is changing only part of the convention: a leftover `<=` would read one column too many, and a leftover `+ 1` would make the picture's width disagree with its pixels. The start values, updates, size and loops therefore have to change together. No new test is needed, since the icon comparisons take their block sizes and expected colours from this picture and would probably fail if it were cut wrongly.

@@ -43,17 +43,20 @@
   game::Game run(machineHost);
   game::startGraphics();
   const pc::Sprite& ship = run.sprites.shipSprite;
-  int left = ship.width, right = -1, top = ship.height, bottom = -1;
+  // The coloured part: from left and top up to, not including, right and bottom.
+  int left = ship.width, right = 0, top = ship.height, bottom = 0;
   for (int y = 0; y < ship.height; ++y) {
     for (int x = 0; x < ship.width; ++x) {
       if (ship.at(x, y) == 0) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y + 1);
     }
   }
-  Picture p{right - left + 1, bottom - top + 1, {}};
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  Picture p{right - left, bottom - top, {}};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       int c = ship.at(x, y);
       p.pixels.push_back(c == 0 ? 0 : 0xFF000000u | pc::paletteColour(run.machine.screen, c));
     }
@@ -70,7 +73,9 @@
       std::uint32_t alpha = icon.at(x, y) >> 24;
       ASSERT_TRUE(alpha == 0 || alpha == 0xFF) << "at " << x << ", " << y;
       if (alpha == 0) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y),
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y);
       y1 = std::max(y1, y + 1);
     }
   }
